The tests for date handling write their date literals with 1 January, so reading `#m/d/yyyy#` day first would go unnoticed. Of the documented time forms, only `h:mm PM` is covered. Please cover month-first order, two literals in one condition, AM, 24-hour and seconds forms, a quoted date staying as text, and converting an afternoon after the epoch to its serial and back. A misread date would silently select the wrong workouts.

The two date rows in `translate_data` both use `#1/1/2002#`, once alone and once with `6:00 PM`. Month and day are the same number there, so a parser that takes the day first still produces 37257 and both rows pass. The header for `JetSql` promises `#m/d/yyyy [h:mm[:ss] [AM|PM]]#`, so the order is part of the contract and deserves a date that distinguishes the two readings. 1 February 2002 does that. `serials` already places 31 January 2002 at day 37287, so `#2/1/2002#` must become 37288, whereas a day-first reading would give 2 January, which is 37258.

The same header makes both the seconds and the AM/PM marker optional, yet the one timed row exercises only hours, minutes and PM. I want a row for each remaining shape: `6:00 AM` giving 37288.25, and `18:00`, `18:00:00` and `6:00:00 PM` all giving 37288.75. Quarter days are deliberate, because .25 and .75 are exact in binary. The expected text then does not depend on how many decimals `toSqlText` chooses to write. An arbitrary time such as 6:10:07 would pin a precision that the header does not specify.

Two further rows concern where a literal begins and ends. A `Between` condition holds two literals, so the second `#` has to close the first date rather than run on to the last `#` in the query; the result should be `Between 37287 And 37288`. The existing `'Lap #'` row has a lone `#` inside quotes, which could survive simply because no date can be formed from it. A complete `'#1/1/2002#'` in quotes is the stronger check, since its contents would convert if the quotes were ignored.

In `serials`, the `toDate(37287.5)` check discards the time, and the `toDateTime` check that follows concerns a negative serial. The ordinary case, a date after the epoch with a time of day, is the one that workout data mostly uses, so I want it checked in both directions: 37288.75 against 1 February 2002 at 18:00. A whole serial should also come back as midnight on its own day. The header describes the fraction as the time of day, so these values follow directly from it.

Finally, the query text and the serial functions have to agree, because a translated literal is probably compared with serials stored in the database. Translating `#2/1/2002 6:00 PM#` should therefore give the same text as passing that moment through `fromDateTime` and `toSqlText`. I prefer to state this next to the conversions, as the table compares only fixed strings. The translation cases fit the existing table, so they need no new test function, and a failure will name the row that broke.

@@ -45,6 +45,22 @@
                                   << "WHERE Date = 37257";
     QTest::newRow("date and time literal") << "WHERE Date >= #1/1/2002 6:00 PM#"
                                            << "WHERE Date >= 37257.75";
+    // The month comes first: read the other way round, this would be 2 January, 37258.
+    QTest::newRow("month before day") << "WHERE Date = #2/1/2002#"
+                                      << "WHERE Date = 37288";
+    QTest::newRow("two date literals") << "WHERE Date Between #1/31/2002# And #2/1/2002#"
+                                       << "WHERE Date Between 37287 And 37288";
+    // The seconds and the AM or PM may each be left out. Quarter days have an exact fraction.
+    QTest::newRow("morning literal") << "WHERE Date >= #2/1/2002 6:00 AM#"
+                                     << "WHERE Date >= 37288.25";
+    QTest::newRow("24-hour literal") << "WHERE Date >= #2/1/2002 18:00#"
+                                     << "WHERE Date >= 37288.75";
+    QTest::newRow("24-hour literal with seconds") << "WHERE Date >= #2/1/2002 18:00:00#"
+                                                  << "WHERE Date >= 37288.75";
+    QTest::newRow("seconds and PM") << "WHERE Date >= #2/1/2002 6:00:00 PM#"
+                                    << "WHERE Date >= 37288.75";
+    QTest::newRow("date in quotes stays") << "WHERE Route = '#1/1/2002#'"
+                                          << "WHERE Route = '#1/1/2002#'";
     QTest::newRow("digit pattern untouched") << "WHERE Split like 'Lap #'"
                                              << "WHERE Split like 'Lap #'";
 }
@@ -61,6 +77,15 @@
     QCOMPARE(DateSerial::fromDate(QDate(2002, 1, 1)), 37257.0);
     QCOMPARE(DateSerial::fromDate(QDate(1899, 12, 30)), 0.0);
     QCOMPARE(DateSerial::toDate(37287.5), QDate(2002, 1, 31));
+    // After the epoch the days and the time both run forward: 37288.75 is 2002-02-01 at 18:00.
+    const QDateTime evening(QDate(2002, 2, 1), QTime(18, 0));
+    QCOMPARE(DateSerial::toDateTime(37288.75), evening);
+    QCOMPARE(DateSerial::fromDateTime(evening), 37288.75);
+    // A whole serial is midnight at the start of its day.
+    QCOMPARE(DateSerial::toDateTime(37288.0), QDateTime(QDate(2002, 2, 1), QTime(0, 0)));
+    // A literal in a query gives the same text as the serial of the same moment.
+    QCOMPARE(JetSql::translate(QStringLiteral("#2/1/2002 6:00 PM#")),
+             DateSerial::toSqlText(DateSerial::fromDateTime(evening)));
     // For a negative serial the whole part counts back days but the fraction still adds time:
     // -1.25 is 1899-12-29 at 06:00, not 18:00.
     QCOMPARE(DateSerial::toDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
